When the program ends in the middle of an operator script, the failure names only the step that was running. The boxes shown during that step, which usually say why the program ended, are never reported. The failure should also give those boxes beside the expected ones, the settings file where the step names it, and how far the script got. Boxes reported this way count as taken.

Play runs a step and then checks bench.runtime.ended() before it compares anything. If the program has ended, ASSERT_FALSE returns from Play at once, and the only text attached is step.doing. The comparisons of the state, the boxes and the file come after that point, so none of them runs for the step that matters most. The boxes are the real loss: the program puts up an error box before it ends on a bad settings file, and that box carries the reason.

Take a script of five steps whose second step, "open the settings", expects no box, and suppose the program shows one error box there and ends. Under the present lines the failure says that ended() was true, followed by "open the settings", and nothing else. With the new lines the same first line is followed by the box that was shown, by "{}" for the expected boxes, and by "step 2 of 5" with the name of the third step as the first one not played. If the program ends in the fifth step instead, the last line is just "step 5 of 5", because there is no later step to name.

One alternative is to move the EXPECT_EQ on takeBoxes() ahead of the ended() check. That prints the boxes only when they differ from step.boxes, so a step that rightly expects the error box but not the end would still fail without showing it. It would also reorder the checks for steps that go well. I prefer to leave the checks and their order alone and to build a fuller message in a helper, EndReport. GoogleTest evaluates the streamed expression only when the assertion fails, so a script that runs through never calls EndReport, and its boxes are still taken by the usual comparison.

EndReport has to call takeBoxes(), since that is what gives the boxes shown since the last call. As a result, a calling test that runs on after this failure and calls takeBoxes() itself no longer gets them. I accept that, because the test has already failed and Play takes the boxes after every other step as well. The file is read only when step.file is set, the same condition as in the normal comparison. I leave the state out: a line describing the screens of an ended program would explain little. Boxes are printed through PrintToString, which should use the same printer as a failed EXPECT_EQ on them, and the file's line ends come out escaped.

The step number comes from the position of step inside script, which is safe because Play passes an element of that same vector. A test could run a short script whose middle step ends the program, catch the fatal failure, and check that the message holds the box text, the step count and the name of the next step. A second case with the end in the last step should pin down that no further step is named.

@@ -59,6 +59,27 @@
   return shown + " | focus " + (focus ? rt::ControlName(*focus) : "none");
 }
 
+// What Play says of a step that left the program ended: the boxes and the file it can no longer
+// compare, and how far the script got. The boxes shown usually tell why the program ended.
+std::string EndReport(Bench& bench, const std::vector<ScriptStep>& script, const ScriptStep& step) {
+  std::string out = step.doing;
+  out += "\n  boxes shown: " + ::testing::PrintToString(bench.takeBoxes());
+  out += "\n  boxes expected: " + ::testing::PrintToString(step.boxes);
+  if (step.file) {
+    out += "\n  file: " + ::testing::PrintToString(bench.file());
+    out += "\n  file expected: " + ::testing::PrintToString(std::string(step.file));
+  }
+  // The step is an element of the script, so its place there is its number.
+  const std::size_t played = static_cast<std::size_t>(&step - script.data()) + 1;
+  out += "\n  step " + std::to_string(played) + " of " + std::to_string(script.size());
+  if (played < script.size()) {
+    out += ", not played from \"";
+    out += script[played].doing;
+    out += "\" on";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Describe(Bench& bench, Reader& reader) {
@@ -80,8 +101,9 @@
   for (const ScriptStep& step : script) {
     step.act();
     // ASSERT_FALSE returns from Play alone, so the remaining steps are skipped but the calling
-    // test runs on.
-    ASSERT_FALSE(bench.runtime.ended()) << step.doing;
+    // test runs on. The comparisons below are skipped too, so the message carries the boxes and
+    // the file instead; it is put together, and the boxes taken for it, only on failure.
+    ASSERT_FALSE(bench.runtime.ended()) << EndReport(bench, script, step);
     EXPECT_EQ(Describe(bench, reader), step.state) << step.doing;
     // Compared after each step, including those that expect no box, so an unexpected one fails at
     // the step that showed it.
